In the order history, an order with a long name pushes its amount out of sight. A row is never narrower than its whole name line or its whole time, and the list cannot be scrolled sideways, so the right-aligned amount ends up beyond the edge. Rows should stay within the list's width and the amount should be shown in full, with some space before it. A name line or time that does not fit should be visibly shortened, with its start and end still readable and its whole text shown on hover. Texts that fit should look as they do now.

The name line and the time are plain `QLabel` objects in a vertical layout, and that layout goes into the row with stretch 1, just before the amount. Stretch decides who receives spare width, but it says nothing about who gives way when width is short. That is decided by each widget's minimum, and a `QLabel` without word wrap reports the full width of its text as its minimum. The longest text on the left therefore sets a floor under the width of the row.

The rows live in a scroll area that has no horizontal bar. When a row's minimum exceeds the visible width, the content probably grows past the viewport, because a resizable scroll area respects its content's minimum size. The amount is the last item of the row and is aligned right, so it is the first thing to leave the visible part. The user then sees a long name and no price, with no way to reach it. I also expect one long order to widen the content for its neighbours, which would move their amounts out as well.

Some numbers make this concrete. Take a row that has 400 pixels, where the icon and its gap use 58, the amount needs 60 and the name line measures 500. Under the present lines the row's minimum is 58 + 500 + 60 = 618, so it overshoots by 218 and the 60-pixel amount lies entirely outside. With the new lines the minimum is 58, the width of one ellipsis, a gap of 10 and the 60 for the amount. At 400 pixels the name column gets 272, and the amount ends at the right edge.

For an ordinary order nothing should move. A name of "Tea" with a count of 3 and a company of "x" gives the line "Tea  3x". It needs far less than 272 pixels, so the label takes its size hint, as `Qt::AlignLeft` already makes it do, and draws through `QLabel::paintEvent`. The gap before the amount comes out of the empty space that the stretched column holds anyway.

The remedy is a small `QLabel` subclass, `ElidedLabel`, whose `minimumSizeHint` gives up width but keeps the base class's height. I take the smaller of the full width and the width of an ellipsis, so that a very short or empty text does not ask for more than it does today. `sizeHint` stays untouched, because the layout still needs it to give the label its natural width when there is room.

Shortening the string before handing it to a normal label is the obvious alternative, but it is worse. The available width is not known while `orderRow` builds the row, and it changes whenever the window is resized. It would also make `text()` return a cut string, and anything that finds the label by its object name and reads it would get something other than what `firstLine` returns. Eliding at paint time keeps `text()` whole and follows every resize.

Word wrap would also lower the minimum width, but the row has a fixed height of 70 and already holds two lines. A wrapped name would run into the time or be clipped. Turning on horizontal scrolling would keep the price reachable only by dragging, which is a poor way to read a list of amounts.

The position of the ellipsis matters here. `firstLine` puts the count and the company at the end, so cutting on the right would drop "3x" before any of the name. `Qt::ElideMiddle` keeps the beginning of the name and the count together. For the time, the middle is equally acceptable, since both ends remain. I use the same class for the time because it is also free text from the reply, and a wide one would push the amount out in just the same way.

A name can contain a line break, and a plain-text label shows that as separate lines. If I elided the whole string as one line, such a name would change shape as soon as it became too wide. I therefore split at the break, elide each part against the content width and join the parts again. A part that fits comes back from `elidedText` unchanged. The drawing goes through `style()->drawItemText` with the label's own palette and foreground role, so the colour from the style sheet should carry over.

Whatever the ellipsis hides has to remain available, so a label that is cut answers the tool-tip event with its whole text. There are two traps here. A tool tip guesses whether its text is rich, which would interpret markup that the row shows literally, so I convert the text with `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long name can still wrap inside the tip. The other trap is that a tip shown for a widget takes on that widget's style sheet, and these sheets have no selector, so the name's white text could land on a light tip. Calling `QToolTip::showText` without the widget avoids that. A label that is not cut passes the event to `QLabel`, as happens today.

The amount stays a plain `QLabel`, since its full-width minimum is exactly what protects it. Once the name column can fill all the remaining space, though, its text would run right up to the amount, so I put a spacing of 10 between them. The plain-text format for the two left-hand labels moves into the `ElidedLabel` constructor, because both the drawing and the tip depend on it.

A test should build a page with a very long name, give it a modest width and check that the right edge of `orderAmount` lies within the list's viewport. It should also check that the `orderName` label's `text()` still equals `firstLine` for that order, and that its width is below its `sizeHint`. A second case with a short name should find the label at its natural width. A long `createTime` deserves the same check as the name.

@@ -3,8 +3,10 @@
  * OrderPageState owns its HttpsClient, posts "user/order/list", and keeps the parsed orders,
  * emitting changed only when a reply parses fully. The page connects changed to rebuild before it
  * starts the request, so no result is missed. rebuild discards every row widget and builds one row
- * per order, each with an icon, the name line, the time and the amount. firstLine and amountText
- * are static, so a row's texts can be worked out without a page.
+ * per order, each with an icon, the name line, the time and the amount. The name line and the time
+ * give way to the amount: where they do not fit they are drawn shortened, and hovering shows the
+ * whole text. firstLine and amountText are static, so a row's texts can be worked out without a
+ * page.
  */
 #include "pages/order/orderPage.h"
 
@@ -14,11 +16,17 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -43,6 +51,55 @@
     }
 };
 
+// A plain-text label that gives up width when its row is short of it. A line that does not fit is
+// drawn with an ellipsis in its middle, so its start and its end stay readable, and hovering shows
+// the whole text. text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &whole, QWidget *parent) : QLabel(whole, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An ellipsis is the least a long text asks for; the height is that of any label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Converted, so that markup in the data shows literally here too. Shown without naming this
+        // widget, since the tip would otherwise take on the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // A text with line breaks keeps them; each of its lines is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QString text(const std::optional<QString> &v)
 {
     return v.value_or(QString());
@@ -55,7 +112,8 @@
 }
 
 // One order's row: a 70-high line of icon, two vertically centred text lines and a right-aligned
-// amount, then 10 of space and a 1-pixel divider. Plain text format shows any markup in the data
+// amount, then 10 of space and a 1-pixel divider. The amount keeps its full width; the text lines
+// are shortened when the row is too narrow for both. Plain text format shows any markup in the data
 // literally, and the index in the object name tells rows apart.
 QWidget *orderRow(int index, const OrderInfoModel &order, QWidget *parent)
 {
@@ -74,18 +132,18 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(5);
     lines->addStretch(1);
-    auto *first = new QLabel(OrderPage::firstLine(order), rowWidget);
+    auto *first = new ElidedLabel(OrderPage::firstLine(order), rowWidget);
     first->setObjectName(QStringLiteral("orderName"));
-    first->setTextFormat(Qt::PlainText);
     first->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
-    auto *second = new QLabel(text(order.createTime), rowWidget);
+    auto *second = new ElidedLabel(text(order.createTime), rowWidget);
     second->setObjectName(QStringLiteral("orderTime"));
-    second->setTextFormat(Qt::PlainText);
     second->setStyleSheet(QStringLiteral("color: rgba(255,255,255,138);"));
     lines->addWidget(first, 0, Qt::AlignLeft);
     lines->addWidget(second, 0, Qt::AlignLeft);
     lines->addStretch(1);
     row->addLayout(lines, 1);
+    // Keeps a shortened line from running right up to the amount.
+    row->addSpacing(10);
     auto *amount = new QLabel(OrderPage::amountText(order), rowWidget);
     amount->setObjectName(QStringLiteral("orderAmount"));
     amount->setTextFormat(Qt::PlainText);
